The handover between the courier's wish bubble and its wait tip is untidy. A newly shown bubble opens over a wait tip that is still up. A bubble with nothing to list never appears, yet reopening it still closes the wait tip, so the player sees neither. When the time pulses or is restored while the wait tip fades in, its digits turn fully opaque ahead of the rest. Opening the bubble should replace the wait tip, an empty bubble should give way to it while wait time remains, and the digits should fade with their tip.

Two tips share the space over the courier, and the player should read one of them at a time: the wish bubble when it opens, and the wait tip with the time once the bubble has gone. The present code handles the plain case, in which a listed bubble is reopened, fades out and runs its callback. It is weak at the edges of that handover, and I see three separate faults that together make the display untidy.

The first fault is in showWishes. It builds the bubble, fills it, places it and calls showAnimated, but it never touches mWaitTip. reopenWishes does hide the wait tip, and its comment says that the wait tip gives way to the bubble. The same opening therefore has two outcomes, depending on which method caused it. If the wait tip is up when showWishes runs, both tips hang over the same anchor.

The second fault concerns a bubble with nothing to list. The recipe bubble's contract is that such a bubble hides at once and ignores showAnimated until a setup lists something again, and the hide callback runs only after a finished hide transform. reopenWishes ignores this and hides the wait tip unconditionally. The bubble does not appear, no callback follows, and nothing in that path brings the wait tip back.

An order entry may lack its recipe, so this state is reachable, although it is rare. Take an order whose only entry is a null recipe with 2 portions, a wait time of 25.0 and an open wait tip. Under the present lines reopenWishes asks the bubble to show, which does nothing, and then hides the wait tip, so the courier waits with nothing over it. Under the new lines the bubble reports that it is empty, the wait tip is not hidden, and onWishesHidden asks for it again because 25.0 is not 0.

The third fault is in the text. pulseWaitTime sets the colour to (1, 0, 0, 1) and restoreWaitTime sets mBaseColor, and both colours carry an alpha of their own. The tip's fade works by setting the alpha on the whole subtree, including this text. A pulse in the middle of a fade therefore overwrites the alpha that the fade has just given the digits. Whether a frame draws that depends on whether another fade tick runs before drawing, and the display should not rest on that order.

Some values make this concrete. Suppose the base multiplier is 0.8, the scale is 1.5, the base colour is opaque white and the fade has reached an alpha of 0.25. Today the pulse gives a multiplier of 1.2 and the colour (1, 0, 0, 1), so the digits are opaque on a tip that is a quarter visible. With the change the multiplier is still 1.2 and the colour is (1, 0, 0, 0.25). Restoring at the same moment gives 0.8 and (1, 1, 1, 0.25) instead of opaque white.

I put that rule into one small helper that takes the text, a multiplier and a colour, and replaces the colour's alpha with the one the text has now. I prefer the text's own alpha to the alpha of mWaitTip. Before the first fade the text still has what the layout gave it, and reading it back leaves that value alone, whereas the tip's alpha could differ from it. Once a fade has run, the two agree anyway.

For the opening I want one function that both showWishes and reopenWishes use, because their divergence is the cause of the first fault. It returns false for an empty bubble without touching the wait tip. Otherwise it places the bubble, shows it and hides the wait tip, in the order reopenWishes already uses. It can be a free function in the unnamed namespace that takes the two tips by reference, so the class needs no new member.

The alternative for the empty case is to test isOwnVisible after showAnimated. That would rely on the bubble becoming visible at the very moment the show is requested. isEmpty asks the actual question, and it can be asked before anything changes on screen, so I use it.

When the bubble cannot open, I call onWishesHidden instead of calling showWaitTip directly. That method already holds the condition on the manager and its wait time, so a courier whose wait is over does not get its wait tip back. A wait tip that is already open simply stays open, because showing a shown, idle union does not start its transform again. The comments in onWishesHidden need new wording, because it now has a second kind of caller, and with no wait time it leaves the wait tip as it is, which need not be closed.

updateWishes has a smaller version of the same gap. If a refill leaves an open bubble with nothing to list, the bubble disappears at once, and the callback probably does not run. I record whether the bubble was visible before setup and hand over only when it was and is now empty. A bubble that was already hidden is no reason to open the wait tip, so that case stays quiet. Should the callback run after all, a second call to onWishesHidden would do no harm.

In showWishes the second updatePos moves into the shared function, still after setup, so the bubble is placed with its final contents. An empty bubble skips that placing, which does not matter because it is not seen. The wait tip is hidden only after the bubble has been loaded and filled, so an exception from loadLayout or setup leaves it as it was. One point still has to be checked: the courier's waiting state should set the wait time before it calls showWishes, because with a wait time of 0 an empty bubble would not bring up the wait tip.

The base fields keep their meaning for size and for red, green and blue. The constructor still reads the whole colour, and only its alpha stops being used, so the comment there should say so. The comment at the top should also describe the handover, since the callback is no longer the only way back to the wait tip.

A test should pin down the handover first: with the wait tip open, showWishes with a listed recipe leaves isWaitTipShown false. With only a null recipe and some wait time, both showWishes and reopenWishes leave it true, and an open bubble updated to that same list opens the wait tip. For the text, a test sets the tip's alpha to 0.25, pulses and restores, and expects the alpha of "time" to stay 0.25 both times while the multiplier and the other colour channels change as before.

@@ -1,10 +1,12 @@
 /*
  * Runs two tips over one courier: a wait tip built once in the constructor and reused, and a wish
- * bubble built afresh by each showWishes. When the bubble has hidden, its callback finds this
- * object again through the courier, and onWishesHidden brings the wait tip back if the manager
- * still has wait time. The methods for the wait text look its line up at each call and do nothing
- * when the layout lacks it. Updating, reopening or hiding the wishes does nothing before the first
- * showWishes.
+ * bubble built afresh by each showWishes. Opening the bubble closes the wait tip. When the bubble
+ * has hidden, its callback finds this object again through the courier, and onWishesHidden brings
+ * the wait tip back if the manager still has wait time. A bubble with nothing to list never opens
+ * and so never reports a hide; the methods that fill or open it turn to onWishesHidden themselves
+ * then. The methods for the wait text look its line up at each call and do nothing when the layout
+ * lacks it; they leave the text's alpha to the fade of the wait tip. Updating, reopening or hiding
+ * the wishes does nothing before the first showWishes.
  */
 #include "Hud/cCourierDisplays.h"
 
@@ -23,6 +25,31 @@
 namespace
 {
     const char* const kWaitTimeTag = "time";
+    // The wait time while it pulses. Its alpha is never used, see styleWaitTime.
+    const tez::Color kPulseColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // Gives the wait time its size and its red, green and blue. The alpha stays the one the text
+    // has: the wait tip's fade sets it on the whole tip, and a text with an alpha of its own would
+    // stand out from a tip that is still fading in.
+    void styleWaitTime(tez::cTextLine& _text, tez::Float _multiplier, tez::Color _color)
+    {
+        _color.a = _text.getAlpha();
+        _text.setMultiplier(_multiplier);
+        _text.setColor(_color);
+    }
+
+    // Opens the bubble where the wait tip was: the bubble is placed and shown with its animation,
+    // and the wait tip hides at once. A bubble with nothing to list ignores every show, so the
+    // wait tip is left alone then and the answer is false.
+    tez::Bool openInPlaceOf(cCourierWishTip& _wishTip, cTipBase& _waitTip)
+    {
+        if (_wishTip.isEmpty())
+            return false;
+        _wishTip.updatePos();
+        _wishTip.showAnimated(true);
+        _waitTip.hide();
+        return true;
+    }
 
     recipeBubbles::tEntries toBubbleEntries(const sPhoneOrder::tEntries& _entries)
     {
@@ -56,8 +83,9 @@
         mWaitTip->hide();
         if (const tez::cTextLine* text = mWaitTip->getSubText(kWaitTimeTag))
         {
-            // Read before any pulse can change them. Without the text the fields keep their
-            // defaults, 1.0 and white.
+            // Read before any pulse can change them. Of the colour only red, green and blue are
+            // given back later; the alpha belongs to the tip's fade. Without the text the fields
+            // keep their defaults, 1.0 and white.
             mBaseMultiplier = text->getMultiplier();
             mBaseColor = text->getColor();
         }
@@ -103,18 +131,14 @@
     {
         // Scaled from the stored base and not from the current multiplier, so repeated pulses do
         // not build up: a base of 0.8 with a scale of 1.5 gives 1.2 every time.
-        text->setMultiplier(mBaseMultiplier * _scale);
-        text->setColor(tez::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        styleWaitTime(*text, mBaseMultiplier * _scale, kPulseColor);
     }
 }
 
 void cCourierDisplays::restoreWaitTime()
 {
     if (tez::cTextLine* text = mWaitTip->getSubText(kWaitTimeTag))
-    {
-        text->setMultiplier(mBaseMultiplier);
-        text->setColor(mBaseColor);
-    }
+        styleWaitTime(*text, mBaseMultiplier, mBaseColor);
 }
 
 void cCourierDisplays::showWishes(const sPhoneOrder::tEntries& _entries)
@@ -130,10 +154,12 @@
         mWishTip->updatePos();
         mWishTip->enable();
         mWishTip->setup(toBubbleEntries(_entries));
-        // Placed a second time now that setup has filled the bubble with its entries; updateWishes
-        // keeps the same order.
-        mWishTip->updatePos();
-        mWishTip->showAnimated(true);
+        // Opening places the bubble a second time, now that setup has filled it with its entries;
+        // updateWishes keeps the same order. The wait tip closes only here, after everything that
+        // reads the layout. A bubble that has nothing to list stays hidden and will not run its
+        // callback, so the wait tip is asked for at once.
+        if (!openInPlaceOf(*mWishTip, *mWaitTip))
+            onWishesHidden();
     }
     catch (...)
     {
@@ -145,20 +171,26 @@
 {
     if (!mWishTip)
         return;
+    const tez::Bool wasShown = mWishTip->isOwnVisible();
     // Refills the existing bubble without showing it, so one that is hidden needs reopenWishes to
     // appear.
     mWishTip->setup(toBubbleEntries(_entries));
     mWishTip->updatePos();
+    // An open bubble left with nothing to list is gone at once, without the fade whose end runs
+    // the callback. One that was hidden before changes nothing for the wait tip.
+    if (wasShown && mWishTip->isEmpty())
+        onWishesHidden();
 }
 
 void cCourierDisplays::reopenWishes()
 {
     if (!mWishTip)
         return;
-    mWishTip->updatePos();
-    mWishTip->showAnimated(true);
-    // The wait tip gives way to the bubble here; onWishesHidden may open it again afterwards.
-    mWaitTip->hide();
+    // The wait tip gives way to the bubble here; onWishesHidden may open it again afterwards. With
+    // nothing to list there is no bubble to give way to, and the wait tip keeps the place while
+    // the wait runs.
+    if (!openInPlaceOf(*mWishTip, *mWaitTip))
+        onWishesHidden();
 }
 
 void cCourierDisplays::hideWishes()
@@ -176,10 +208,12 @@
 
 void cCourierDisplays::onWishesHidden()
 {
-    // A bubble that hid after the wait had ended leaves the wait tip closed.
+    // Reached from the bubble's hide callback, and from the methods above when the bubble has
+    // nothing to list and its callback will not run. Once the wait has ended, neither way opens
+    // the wait tip.
     const cCourierManager* manager = cCourierManager::getInstance();
-    // Without a manager, or at exactly 0, the wait tip stays closed; any other value, however
-    // small, opens it.
+    // Without a manager, or at exactly 0, the wait tip is left as it is; any other value, however
+    // small, opens it. One that is open already stays open.
     if (manager && manager->getWaitTime() != 0.0f)
         showWaitTip();
 }
